Make the card grid usable from the keyboard. Today the grid has no key handling of its own, so an arrow key on a card's button merely steps to the neighbouring button, and crossing a large workspace takes a long time.

Plain arrow keys should move from card to card as the grid is laid out, including "Add Application" and to and from the Sequences card. Home, End, Page Up and Page Down should work from any cell. The card reached must be scrolled into view and focused on its open button.

When a focused card is removed, focus should pass to whatever takes its cell.

The grid already has an `eventFilter()`, but it reacts to one thing only: a `QEvent::Resize` on the watched viewport, which leads to `placeCards()`. Everything else goes to `QWidget::eventFilter()`. No button is filtered, so a key pressed on a card is handled by the button itself. `QAbstractButton` turns an arrow key into a step along the focus chain, so Down does the same as Tab and has nothing to do with rows.

A card is not a single stop either. `WorkspaceAppCard` holds an open button, an options button and an "Add Mapping" button, so one arrow press often stays inside the same card. Take nine application cards in three columns, with the focus on the open button of card 5, the last one in the second row. Down now reaches another button of card 5, or the next stop in the chain. The user expects card 8, directly below.

The cause is that the grid, the only object that knows the columns, never sees the key. `CardGridGeometry` already works out columns and cell rectangles from a width and a cell count, with no widget needed, so it is the right basis for the movement. A separate function can take a geometry, a cell index and a key, and answer the cell to go to, or nothing when the key is not one of ours.

For vertical movement I clamp the row and keep the column, then cap the result at the last cell because the last row may be short. With the nine cards plus "Add Application" there are ten cells. Down from cell 5 gives row 2, column 2, which is cell 8. Down from cell 8 gives row 3, column 2, which would be cell 11, so the cap gives cell 9, "Add Application". Down from cell 9 gives cell 9 again.

Page Up and Page Down use the same calculation with more rows. The count is the viewport height divided by a card's height plus the gap, 120 + 12 = 132, and at least one. A viewport of 600 pixels gives four rows. Left and Right follow the index, so Right from cell 2 in three columns goes to cell 3 at the start of the next row, and both stop at the ends. Home gives cell 0 and End gives the last cell.

I install the filter on the buttons rather than override a key handler on the grid. `QAbstractButton` consumes arrow keys, so a handler on a parent would never receive them. The buttons of a card are all created with the card, so `makeCard()` is the natural place to install it for them, and the end of the constructor is the place for the two Sequences buttons and "Add Application". A new member function would be tidier in some respects, but the class declaration would have to change for it. The grid's public `cards()` and `cardView()` give free functions nearly everything they need.

Cards without a widget are the main difficulty. A target may lie far outside the band in which widgets exist, as with End in a large workspace, or next to a focused card that was scrolled far away. I therefore compute the target's rectangle first and call `ensureVisible()` on the surrounding `QScrollArea`. Scrolling moves the grid, and the grid's move handling calls `placeCards()`, which makes the missing card. Only after that do I look up the view and focus its `CardOpenButton`.

Scrolling before moving the focus has a second benefit. `placeCards()` keeps a view that contains the focus widget, so the card whose button is still delivering the key press survives the scroll and goes at some later placing. If the button did not really have the focus, for instance when a test sends the event directly, its view could be deleted during the scroll. Qt allows an event filter to delete the receiver as long as it returns true, so the filter returns true after every move and does not touch the button again.

The Sequences card stands above the cells and needs its own two rules. Up from the first row goes to the button that opens the sequences, and Down from either Sequences button goes to cell 0. Left, Right and Up on the Sequences buttons are not intercepted, so Right can still step from the open button to "New Sequence".

Only plain keys count. I accept an empty modifier set or `Qt::KeypadModifier` alone, because arrows on the keypad, and all arrows on some platforms, carry that flag. Combinations with Control, Shift or Alt go on to the button as they do now. Tab order is not touched, so the smaller buttons in a card are still reached with Tab. What does change for a user is that arrows no longer step between the buttons inside one card, and that the page keys move the focus along with the scroll position.

Removal is the other way a keyboard user loses their place. `refresh()` deletes the view of a scope that has gone, even if it contains the focus, and nothing receives the focus afterwards. I note the focused cell before `m_cards` is replaced, since the old list is the one that gives its index. If the deleted view contained the focus, I focus the same index after `placeCards()`, capped at the new last cell. If the focus is on card 8 of nine and that card is removed, nine cells remain and cell 8 is now "Add Application", so the focus goes there. If card 4 is removed, the focus goes to the card that moved into cell 4.

For that check I read `window()->focusWidget()` instead of `QApplication::focusWidget()`. Removing an application is probably confirmed in a dialog, and the application-wide focus may still be in that dialog when the refresh runs, while the window remembers its own focus child. The pointer must not be used once its view is deleted, so the loop stops looking at it as soon as the cell has been noted.

Finding a card's index by its scope is now needed in one more place. The same `std::find_if` already stands in `placeCards()` and in the `current` lambda of `makeCard()`, so I put it in one small function and use it in all three. It answers the number of cards when the scope has no card, which is what the subtraction in `placeCards()` already yields, so the `near` test there gives the same result.

A test should pin down the index arithmetic through the widget: Down into a short last row, Up from the first row to the Sequences button, Right across a row end, and End in a workspace with far more cards than fit. The last case should check that the card or button reached lies inside the viewport and has the focus. A further case should remove the focused card and expect the focus on the open button of the card now in that cell, and one should check that Shift with an arrow still reaches the button.

@@ -4,7 +4,9 @@
  * went, sets the cell count and ends in placeCards(), which showing, scrolling and resizing call
  * too. placeCards() takes positions from CardGridGeometry, a plain calculation over a width and a
  * cell count, so a cell has its place before it has a widget. Views are keyed by scope, not index,
- * so a card that moves keeps its widget.
+ * so a card that moves keeps its widget. The buttons' key presses pass through eventFilter(), which
+ * moves the focus from cell to cell by the same geometry: it scrolls to the target's place first,
+ * which makes the card there, and then focuses what opens it.
  */
 #include "Pages/Mappings/MappingCardGrid.hpp"
 
@@ -21,10 +23,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,101 @@
 private:
     const int& m_cells;
 };
+
+// The place of the scope's card in `cards`, or their number when the scope has no card there.
+qsizetype cardIndex(const QList<WorkspaceCard>& cards, const MappingScope& scope) {
+    return std::find_if(cards.cbegin(), cards.cend(),
+                        [&](const WorkspaceCard& card) { return card.scope == scope; }) -
+           cards.cbegin();
+}
+
+// The cell `widget` stands in, or none when it stands outside the cells. The one child of the cells
+// that is no application card is "Add Application", whose cell follows those of the cards.
+std::optional<int> cellOf(const QWidget* widget, const QWidget* cells, const QList<WorkspaceCard>& cards) {
+    while (widget && widget->parentWidget() != cells)
+        widget = widget->parentWidget();
+    if (!widget)
+        return std::nullopt;
+    const auto* view = qobject_cast<const WorkspaceAppCard*>(widget);
+    return int(view ? cardIndex(cards, view->card().scope) : cards.size());
+}
+
+// How many whole rows fit in the viewport around the grid, at least one: 600 pixels give
+// 600 / 132 = 4.
+int rowsShown(const MappingCardGrid& grid) {
+    const QWidget* viewport = grid.parentWidget();
+    const int height = viewport ? viewport->height() : grid.height();
+    return std::max(1, height / (cellHeight + MappingCardGrid::spacing));
+}
+
+// The cell a key goes to from `index`, or none for a key that does not move between cells. Where
+// there is nothing further that way, the answer is the cell at that end, which may be `index`.
+std::optional<int> cellAfterKey(const CardGridGeometry& grid, int index, int key, int pageRows) {
+    const int last = grid.cells - 1;
+    const int columns = grid.columns();
+    // Keeps the column. The last row may be short, and then its last cell is the nearest: with 10
+    // cells in 3 columns, one row down from 8 is 9.
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        return std::min(last, row * columns + index % columns);
+    };
+    switch (key) {
+    // Left and Right go on across the ends of the rows. The cells run from left to right in every
+    // layout direction, so these two are never swapped.
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-pageRows);
+    case Qt::Key_PageDown:
+        return byRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls just far enough to show `place`, given in the grid's coordinates, with a gap above and
+// below it. Does nothing for a grid that is not the content of a scroll area.
+void reveal(const MappingCardGrid& grid, const QRect& place) {
+    const QWidget* viewport = grid.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != &grid)
+        return;
+    const QPoint centre = place.center();
+    area->ensureVisible(centre.x(), centre.y(), place.width() / 2, place.height() / 2 + MappingCardGrid::spacing);
+}
+
+// Shows a cell and focuses what opens it. The order matters: scrolling moves the grid, whose
+// moveEvent() makes the card when it had no widget, and the card focused until then is kept
+// through that placing because the focus is still in it.
+void focusCell(const MappingCardGrid& grid, const QWidget* cells, CardOpenButton* addApplication, int index) {
+    const QList<WorkspaceCard>& cards = grid.cards();
+    const CardGridGeometry geometry{cells->width(), int(cards.size()) + 1};
+    reveal(grid, geometry.cell(index).translated(cells->pos()));
+    CardOpenButton* target = addApplication;
+    if (index < cards.size()) {
+        const WorkspaceAppCard* view = grid.cardView(cards[index].scope);
+        target = view ? view->findChild<CardOpenButton*>() : nullptr;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// The same for the Sequences card, which stands above the cells.
+void focusSequences(const MappingCardGrid& grid) {
+    auto* open = grid.findChild<CardOpenButton*>(QStringLiteral("openSequences"));
+    reveal(grid, open->parentWidget()->geometry());
+    open->setFocus(Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -167,10 +267,21 @@
     addCard->contentLayout()->addStretch(1);
     addLayout->addWidget(addCard);
     connect(m_addApplication, &QAbstractButton::clicked, this, [this] { m_state.showApps(true); });
+
+    // The two buttons of the Sequences card and "Add Application"; makeCard() does the same for the
+    // buttons of each card.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (auto* button : buttons)
+        button->installEventFilter(this);
 }
 
 void MappingCardGrid::refresh() {
     m_sequenceCounts->setText(m_state.sequencesCountsLine());
+    // Taken before the cards change, because the focused card's cell is its place among the old
+    // ones. The window's focus widget counts even while a dialog in front of it is active.
+    const QWidget* focus = window()->focusWidget();
+    const std::optional<int> focusedCell = cellOf(focus, m_cells, m_cards);
+    std::optional<int> lostCell;
     m_cards = m_state.cards();
     // Cards that went lose their widget; the others keep theirs.
     QSet<MappingScope> scopes;
@@ -182,6 +293,9 @@
         if (scopes.contains(it.key())) {
             ++it;
         } else {
+            // `focus` goes with its view, so it is not looked at again once the cell is noted.
+            if (!lostCell && focus && it.value()->isAncestorOf(focus))
+                lostCell = focusedCell;
             delete it.value();
             it = m_views.erase(it);
         }
@@ -191,6 +305,10 @@
     m_cellCount = int(m_cards.size()) + 1;
     m_cells->updateGeometry();
     placeCards();
+    // The focus of a removed card passes to what took its cell: the next card, or "Add Application"
+    // after the last one.
+    if (lostCell)
+        focusCell(*this, m_cells, m_addApplication, std::min(*lostCell, m_cellCount - 1));
 }
 
 int MappingCardGrid::columns() const {
@@ -209,9 +327,8 @@
     };
     // The card as the grid shows it now, as its actions take it.
     const auto current = [this, scope]() -> const WorkspaceCard* {
-        const auto found = std::find_if(m_cards.cbegin(), m_cards.cend(),
-                                        [&](const WorkspaceCard& card) { return card.scope == scope; });
-        return found == m_cards.cend() ? nullptr : &*found;
+        const qsizetype index = cardIndex(m_cards, scope);
+        return index == m_cards.size() ? nullptr : &m_cards.at(index);
     };
     actions.favorite = [this, current] {
         if (const auto* card = current())
@@ -222,6 +339,11 @@
             m_state.askRemoveApp(*card);
     };
     auto* view = new WorkspaceAppCard(card, std::move(actions), m_cells);
+    // A button takes the arrow keys itself, so no parent would see them: the filter has to sit on
+    // each button of the card.
+    const auto buttons = view->findChildren<QAbstractButton*>();
+    for (auto* button : buttons)
+        button->installEventFilter(this);
     // A child made after its parent is on screen stays hidden until it is shown.
     view->show();
     return view;
@@ -239,9 +361,7 @@
 
     QWidget* focus = QApplication::focusWidget();
     for (auto it = m_views.begin(); it != m_views.end();) {
-        const qsizetype index = std::find_if(m_cards.cbegin(), m_cards.cend(),
-                                             [&](const WorkspaceCard& card) { return card.scope == it.key(); }) -
-                                m_cards.cbegin();
+        const qsizetype index = cardIndex(m_cards, it.key());
         const bool near = index >= first && index < end;
         // Deleting the view that holds the focus would lose the user's place, so it stays however
         // far it scrolls, until a later placing finds the focus elsewhere.
@@ -318,5 +438,38 @@
     // here would run. The event still goes on to the viewport.
     if (watched == m_watchedViewport && event->type() == QEvent::Resize)
         placeCards();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Keys count on the buttons alone, not on the viewport. The keypad's arrows, and on some
+    // platforms all arrows, carry the keypad modifier; any other modifier leaves the key to the
+    // button.
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!button || !plain)
+        return QWidget::eventFilter(watched, event);
+
+    const int key = press->key();
+    const std::optional<int> from = cellOf(button, m_cells, m_cards);
+    // Moving the focus can scroll, and so place the cards anew, which may delete the button's card.
+    // Each branch that moves it therefore returns true at once and leaves the button alone.
+    if (!from) {
+        // A button of the Sequences card: only Down leads into the cells.
+        if (key == Qt::Key_Down) {
+            focusCell(*this, m_cells, m_addApplication, 0);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    const CardGridGeometry grid{m_cells->width(), m_cellCount};
+    if (key == Qt::Key_Up && *from < grid.columns()) {
+        focusSequences(*this);
+        return true;
+    }
+    if (const std::optional<int> to = cellAfterKey(grid, *from, key, rowsShown(*this))) {
+        focusCell(*this, m_cells, m_addApplication, *to);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
